setNodeAnchorPoint and setNodeAnchorPoint2 are meant to change a node's anchor without moving its picture, but some nodes still move. setNodeAnchorPoint shifts a node that ignores its anchor for positioning, although the position of such a node places its origin. setNodeAnchorPoint2 loses the child's position when an ancestor has scale 0, as at the start of a pop-up animation. The picture should stay put in both cases, and nodes that ignore their anchor should also stay put when scaled or rotated. Ordinary nodes must keep today's results apart from float rounding, and a node without a parent must still be refused by setNodeAnchorPoint2.

Both functions promise the same thing: the anchor changes and the picture does not move. setNodeAnchorPoint keeps that promise with arithmetic, adding the anchor change times the scaled content size to the position. setNodeAnchorPoint2 converts the new anchor to world space while the old anchor is still set, and then converts that point back into the parent's space. Each approach has a case in which the picture jumps.

The first case is the ignore-anchor flag. When isIgnoreAnchorPointForPosition is true, the position places the node's origin, as is usual for layers and scenes. setNodeAnchorPoint never reads the flag, so it makes up for a movement that did not happen, and the correction itself moves the picture. setNodeAnchorPoint2 does check the flag, so the two functions disagree about the same node.

Here is an example. A layer with the flag set has position (0, 0), content size 100 by 40, scale 1 and anchor (0, 0). Calling setNodeAnchorPoint with (0.5, 1) sets its position to (50, 40) today, and the whole layer moves by that amount. The right result is position (0, 0) with the new anchor.

The second case is the round trip through world space. convertToNodeSpace needs the inverse of the parent's world transform, and a transform with scale 0 on an axis has none. AffineTransform::inverse returns identity in that situation, so the world point is used directly as a position in the parent's space. A parent at scale 0 is not exotic, because it is how a pop-up usually starts before it grows.

Suppose the parent sits at (200, 300) in the world with scale 0, and its child is at (10, 20) with size 100 by 40, scale 1 and anchor (0, 0). Setting the anchor to (0.5, 1) through setNodeAnchorPoint2 gives the world point (200, 300), since everything inside the parent collapses onto that point. The child's position then becomes (200, 300). With the parent at scale 1 the same call gives (60, 60), which is also the right answer at scale 0, because the parent's scale has no bearing on where the child belongs inside it.

A very small ancestor scale is a milder form of the same problem. Near 200, neighbouring floats are about 0.000015 apart, and dividing by a scale of 0.001 turns that into roughly 0.015 points. So a special branch for a scale of exactly 0 would treat only the extreme value. The real cause is that a question about the node and its parent is answered through all the ancestors.

I therefore want to stay in the parent's space and measure. I read where the node's origin lies through getNodeToParentTransform, set the anchor, read the origin again, and subtract the difference from the position. An anchor change only translates the picture, since the scale, rotation and skew stay the same, so one point is enough to find the movement. No transform is inverted along the way. In the pop-up example the origin is at (10, 20) before and at (-40, -20) after, so the movement is (-50, -40) and the position becomes (60, 60).

The same measurement covers nodes that ignore their anchor, without a rule of their own. In the layer example the origin does not move, so the position is not written at all. With scale or rotation, the engine probably still transforms such a node around its anchor point. In that case the current rule in setNodeAnchorPoint2, which leaves the position alone, lets the picture slip. I could write a formula for this, but it would copy an assumption about the engine into the framework, and the measured difference is right whichever way the engine does it.

For setNodeAnchorPoint I use the measurement only when the flag is set. I considered sending every node through it, which would also account for rotation, but the function is documented as ignoring rotation, and callers may rely on the plain formula for a rotated node. Ordinary nodes therefore keep the existing arithmetic unchanged, and setNodeAnchorPoint2 remains the choice for rotated ones.

One consequence deserves attention. A scaled or rotated node that ignores its anchor may now get a new position from setNodeAnchorPoint2, where today its position always stays. What is preserved is the picture at the moment of the call, so if the scale changes afterwards, the node grows or shrinks around its new anchor. Ordinary nodes already behave like this, and it matches what both functions promise.

The parent check in setNodeAnchorPoint2 stays, together with its log message. The measurement itself would work without a parent, but that function's contract demands one, and a caller that passes a detached node today gets an unchanged anchor. The comments need attention too: the description at the top of the file says that the second setter works through world space, which will no longer be true, and the comment on setNodeAnchorPoint should mention the flag.

Tests should pin down the layer example, expecting (0, 0) from both functions, and the pop-up example, expecting (60, 60) with the parent at scale 0 as well as at scale 1. A third test should take a node with the flag set, scale 2 and some rotation, and compare convertToWorldSpace of two corners before and after each setter, within a small tolerance. A rotated and skewed ordinary node under setNodeAnchorPoint2 deserves the same corner comparison, because its route to the result changes while the result should differ only by rounding.

@@ -3,6 +3,7 @@
 #include "framework/platform/ZKUtils.h"
 
 #include "engine/base/Director.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/TransitionScene.h"
@@ -11,8 +12,9 @@
 // Hands scenes to the Director and walks the node tree, downwards to search and upwards to gather
 // visibility, scale and rotation. The upward walks include the node itself and end at the root, so
 // a null node counts as visible and has scale 1. The downward searches never test the starting
-// node. Both anchor setters move the position to make up for the new anchor, one from size and
-// scale alone, the other through world space.
+// node. Both anchor setters move the position to make up for the new anchor, the plain one from
+// size and scale alone, the other by measuring how far the node's origin slips in its parent's
+// space. Nodes that ignore their anchor for placing are measured by both.
 void ZKUtils::showScene(engine::Scene* scene, float seconds) {
     if (!scene) {
         ZKLog("showScene", "no scene to show");
@@ -84,11 +86,40 @@
     return rotation;
 }
 
+namespace {
+
+// Where the node's own (0, 0) lies in its parent's space. Scale, rotation, skew and the
+// ignore-anchor flag are all part of the transform, so none of them needs a rule here.
+engine::Vec2 originInParent(const engine::Node* node) {
+    return node->getNodeToParentTransform().apply(engine::Vec2{});
+}
+
+// Sets the anchor and takes back whatever the picture moved by. An anchor change shifts the
+// picture as a whole and leaves its scale and angles alone, so watching one point is enough.
+// No transform is inverted on the way, so an ancestor at scale 0, which has no inverse, does
+// no harm.
+void setAnchorInPlace(engine::Node* node, const engine::Vec2& anchor) {
+    const engine::Vec2 before = originInParent(node);
+    node->setAnchorPoint(anchor);
+    const engine::Vec2 moved = originInParent(node) - before;
+    // An unscaled, unrotated layer does not move at all; its position is then not even written.
+    if (moved == engine::Vec2{}) return;
+    node->setPosition(node->getPosition() - moved);
+}
+
+}  // namespace
+
 // Shifts the position by the anchor change times the scaled size: width 100 at scale 1, with the
 // anchor going from 0 to 0.5, moves x by +50. Rotation and skew are not taken into account;
 // setNodeAnchorPoint2 covers those.
 void ZKUtils::setNodeAnchorPoint(engine::Node* node, const engine::Vec2& anchor) {
     if (!node) return;
+    // The position of such a node places its origin, not its anchor, so the shift below would
+    // itself move the picture.
+    if (node->isIgnoreAnchorPointForPosition()) {
+        setAnchorInPlace(node, anchor);
+        return;
+    }
     const engine::Vec2 old = node->getAnchorPoint();
     const engine::Size& size = node->getContentSize();
     engine::Vec2 position = node->getPosition();
@@ -98,19 +129,13 @@
     node->setAnchorPoint(anchor);
 }
 
+// Keeps the picture as it stands at the call, with rotation and skew. Only the node's place in its
+// parent counts: a child at (10, 20), 100 wide and 40 high, whose anchor goes from (0, 0) to
+// (0.5, 1) ends at (60, 60) whether the parent is at scale 1 or still at 0.
 void ZKUtils::setNodeAnchorPoint2(engine::Node* node, const engine::Vec2& anchor) {
     if (!node || !node->getParent()) {
         ZKLog("setNodeAnchorPoint2", "the node needs a parent; anchor left as it is");
         return;
     }
-    // A node that ignores its anchor for placing does not move when the anchor changes, so its
-    // position must stay.
-    if (!node->isIgnoreAnchorPointForPosition()) {
-        const engine::Size& size = node->getContentSize();
-        // The world point of the new anchor has to be found while the old anchor is still set,
-        // because the node's transform depends on it.
-        engine::Vec2 world = node->convertToWorldSpace({size.width * anchor.x, size.height * anchor.y});
-        node->setPosition(node->getParent()->convertToNodeSpace(world));
-    }
-    node->setAnchorPoint(anchor);
+    setAnchorInPlace(node, anchor);
 }
